The level task tests leave most of the count-down unchecked. Nothing looks at what CountDown reports for a run (unchanged, counted or completed), and on the board only a coin task is ever played to its end. The survival test also listens only for the completion sound after its runs, so a count slipping below zero would go unnoticed. Please cover the reported result for all five piece types and for types out of range, the completion of each type on the board, the survival counts after the runs, and the agreement between AllDone and the match award.

LevelTasks::CountDown returns one of three results, and its contract is precise: a run on an open task is Counted, the run that finishes the task is Completed, and a type already done or out of range is Unchanged. The board's rules turn Completed into the "task_complete" sound, so a wrong result reaches the player as a missing or repeated sound. The tests should therefore look at the result itself and not infer it from its side effects.

The survival test shows the weakness most clearly. After the survival level loads, it checks that the required and remaining counts are zero, sends one run of each type through CountDownTask, and then checks only that "task_complete" has not played. Suppose CountDown lowered a count of 0 to -1 and reported Counted. No sound would follow from that, so the present check would still pass. With the remaining counts compared again after the loop, the same fault gives {-1, -1, -1, -1, -1} against the expected five zeros, and the test fails.

For the result itself I want something short to compare. Earned already turns the awards into a string of marks, so I follow that pattern with a helper named Reported: it plays a list of runs and gives one mark for each, 'c' for counted, 'C' for completed and '-' for unchanged. The alternative is a separate EXPECT_EQ on the enum for each run. That takes more lines, and a scoped enum prints poorly when a check fails, whereas a string such as "cC-c" shows at once which run went wrong.

The new table test starts each case from given counts and plays its runs. With counts {0, 3, 0, 1, 0} and runs 1, 3, 3, 1, the first happy run is counted, the first speed run completes its task, the second speed run changes nothing, and the last happy run is counted. The marks are "cC-c" and {0, 1, 0, 0, 0} remains. Today only the survival test's sound check would notice if the second speed run were reported as Completed again by CountDown for that type.

Another case interleaves two open tasks: counts {2, 0, 0, 0, 3} with runs 4, 0, 4, 0, 4 give "cccCC". This matters because a case that finishes one type before it starts the next never shows a count already begun being kept while another type runs. Here the coin task completes while one ice run is still due, and the final ice run completes separately.

The edge cases are the runs that must do nothing. Runs of four types without a task leave a clean count of 2 alone and report "----". The indices -1, kTypes and 1000 report "---" and leave five counts of 1 as they were. I use kTypes and not a literal 5 because the first index past the end is the one an off-by-one comparison would let through. Every case also checks that the required counts are untouched, since only the remaining ones are meant to move.

AllDone deserves a check next to the awards as well. The loop there compares the whole award string and asks for two award indices out of range, but it does not ask AllDone about the same tasks. The match award stands for every task being done, so AllDone has to agree with the match mark in the expected string. For remaining counts {0, -2, 0, 0, 0} both should be true, because the contract is 0 or less. For {0, 0, 0, 0, 1} both should be false. I take the expectation from the existing string so that the table needs no further column.

The direct cases do not show that the board passes each type through, so I add a board test with one run due of every type. Before each run the match award must still be open. After the run that type's remaining count is 0, and the number of completion sounds is type + 1. The first run therefore gives one sound and the fifth gives five, after which the match award is earned. Counting the sounds at every step, and not just at the end, catches a type that stays silent as well as one that sounds twice.

I deliberately leave the trace text out of the board test. The lines for the other types probably follow the same pattern as those for coin, but the sound and the counts already settle what this test is about. I also pass true for the expert goal when I ask for the match award, although that award does not depend on it, because the board's money and goals have no part in this test.

Nothing outside the tests has to change. All the expectations come from the declared contract of LevelTasks and from the sound the rules promise for the last run of a type. The vector and string headers already cover what the helper needs, and the checks that exist today keep their place and their values.

@@ -31,6 +31,18 @@
     std::string marks;
     for (int award = 0; award < LevelTasks::kAwards; ++award)
         marks += tasks.IsAwardEarned(award, expert) ? '1' : '0';
+    return marks;
+}
+
+// What CountDown reports for the runs in turn: 'c' counted, 'C' completed, '-' unchanged.
+std::string Reported(LevelTasks& tasks, const std::vector<int>& runs)
+{
+    using Result = LevelTasks::CountDownResult;
+    std::string marks;
+    for (const int type : runs) {
+        const Result result = tasks.CountDown(type);
+        marks += result == Result::Completed ? 'C' : result == Result::Counted ? 'c' : '-';
+    }
     return marks;
 }
 
@@ -101,8 +113,37 @@
             tasks.remaining[i] = c.remaining[i];
         EXPECT_EQ(Earned(tasks, c.expert), c.earned)
             << c.noClientLost << c.noBreakdown << c.expert << " " << testing::PrintToString(c.remaining);
+        EXPECT_EQ(tasks.AllDone(), c.earned[static_cast<int>(Award::Match)] == '1');
         EXPECT_FALSE(tasks.IsAwardEarned(-1, true));
         EXPECT_FALSE(tasks.IsAwardEarned(LevelTasks::kAwards, true));
+    }
+}
+
+// Every type counts on its own: the last run due completes its task, and a run of a type already done, not asked
+// for or out of range changes nothing. The required counts stay as they were.
+TEST(LevelTasksTest, CountDownReportsWhatEachRunDid)
+{
+    const struct Case {
+        Counts counts;
+        std::vector<int> runs;
+        const char* reported;
+        Counts remaining;
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, "CCCCC", {0, 0, 0, 0, 0}},
+        {{2, 0, 0, 0, 3}, {4, 0, 4, 0, 4}, "cccCC", {0, 0, 0, 0, 0}},
+        {{0, 3, 0, 1, 0}, {1, 3, 3, 1}, "cC-c", {0, 1, 0, 0, 0}},
+        {{0, 0, 2, 0, 0}, {0, 1, 3, 4}, "----", {0, 0, 2, 0, 0}},
+        {{1, 1, 1, 1, 1}, {-1, LevelTasks::kTypes, 1000}, "---", {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        LevelTasks tasks;
+        for (int i = 0; i < LevelTasks::kTypes; ++i)
+            tasks.required[i] = tasks.remaining[i] = c.counts[i];
+        EXPECT_EQ(Reported(tasks, c.runs), c.reported);
+        EXPECT_EQ(Remaining(tasks), c.remaining);
+        EXPECT_EQ(Required(tasks), c.counts);
+        EXPECT_EQ(tasks.AllDone(), c.remaining == Counts{});
     }
 }
 
@@ -143,6 +184,23 @@
     EXPECT_EQ(Earned(Tasks(), true), "11111");
     Tasks().noBreakdown = false;
     EXPECT_EQ(Earned(Tasks(), true), "10110");
+}
+
+// One run due of every type: each completes its own task with the sound, and the match award waits for the last.
+TEST_F(LevelTasksOnBoardTest, EveryTypeCompletesItsOwnTask)
+{
+    const auto doc =
+        enginetest::ParseXml(R"(<level><achparams coin="1" happy="1" clean="1" speed="1" ice="1"/></level>)");
+    Tasks().Load(XmlSelectNode(doc->Node(), "level"));
+    Tasks().Begin();
+    for (int type = 0; type < LevelTasks::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Tasks().IsAwardEarned(static_cast<int>(Award::Match), true));
+        board->Rules().CountDownTask(type);
+        EXPECT_EQ(Tasks().remaining[type], 0);
+        EXPECT_EQ(PlayedSounds("task_complete"), type + 1);
+    }
+    EXPECT_TRUE(Tasks().IsAwardEarned(static_cast<int>(Award::Match), true));
 }
 
 // The board's money against its expert goal decides the expert award.
@@ -177,6 +235,7 @@
     EXPECT_EQ(Remaining(Tasks()), (Counts{0, 0, 0, 0, 0}));
     for (int type = 0; type < LevelTasks::kTypes; ++type)
         board->Rules().CountDownTask(type);
+    EXPECT_EQ(Remaining(Tasks()), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(PlayedSounds("task_complete"), 0);
 }
 
